Help text in the command help source can't contain a line wholly in brackets, such as "[file]", because it is taken as the start of a new entry. Let authors write "\[file]" to get that line as help text. A backslash already written before such a line then needs doubling.

The header test in ReadEntries looks only at the line itself: more than two characters, a '[' in front and a ']' at the end. It has no regard for whether an entry is already being read, so a help line "[file]" creates an Entry named "file". The format then expects an "options:" line next, which ordinary help text probably does not supply, so the run most likely fails. Putting a backslash in front avoids the header test today, but the line reaches help.push_back unchanged and the user would read "\[file]" with the backslash.

I want the source to have a real escape, and a leading backslash is the smallest one, since such a line already falls through to the help text. The alternative is to look ahead and treat a bracketed line as a header only if "options:" follows. That would turn a forgotten options line into silent help text of the previous command, so I prefer an explicit mark and leave the header test as it is.

The escape should apply only where it is needed. I count the leading backslashes and require that the rest of the line would pass the header test, then drop one backslash. "\[file]" has its bracket at index 1 with six characters from there on, so it is stored as "[file]" instead of "\[file]". "\\[file]" becomes "\[file]", which keeps every text expressible. "\[]" has only two characters from the bracket on, so it stays as written, just as "[]" needs no escape. A line such as "\[-h] name" does not end in ']' and also keeps its backslash.

The one visible difference for existing sources is a help line that already has this escaped form, which loses one backslash, so the format description at the top has to state the rule. A test should pin down "[file]" still starting an entry, the single and double backslash forms, and the untouched "\[]" and "\[-h] name".

@@ -6,8 +6,11 @@
 // Source format: lines beginning with "#" outside an entry are comments; an
 // entry starts with a line "[command_name]", its next line "options: ..."
 // gives the options text, and the following lines up to the next entry are
-// the help text (trailing blank lines dropped).  Row ids follow the order of
-// the entries, from 1.
+// the help text (trailing blank lines dropped).  A help line that is wholly in
+// brackets, and so would start an entry, is written with a backslash in front:
+// "\[file]" gives the text "[file]".  One backslash is dropped from such a
+// line, so "\\[file]" gives "\[file]".  Row ids follow the order of the
+// entries, from 1.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -43,7 +46,8 @@
     // Carriage returns are dropped first, because the header test looks at the last character.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The length check keeps "[]" from starting an entry with an empty name. Inside help text, a
-    // line wholly in brackets, such as "[a]", also starts a new entry.
+    // line wholly in brackets, such as "[a]", also starts a new entry; "\[a]" does not, and is
+    // unescaped below.
     if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
       Entry e;
       e.name = line.substr(1, line.size() - 2);
@@ -76,6 +80,13 @@
       if (line.empty() || line[0] == '#') continue;
       std::cerr << path << ":" << number << ": text outside an entry\n";
       return false;
+    }
+    // Drops one backslash if the text after all leading backslashes would pass the header test
+    // above. Other lines, such as "\[]" or "\[-h] name", need no escape and keep theirs.
+    const size_t bracket = line.find_first_not_of('\\');
+    if (bracket != std::string::npos && bracket > 0 && line.size() - bracket > 2 && line[bracket] == '[' &&
+        line.back() == ']') {
+      line.erase(0, 1);
     }
     entries.back().help.push_back(line);
   }
